The reports that the kept-cells tests compare are hard to read when a check fails. The features report prints bare lines, so a list validation on Sum looks as if it were on Data. The threads report prints three unlabelled lists per sheet and a bare True or False for each note. In the deleted-sheet test, the case is named only by a number, and only on some of the checks. Make both reports say what each value is and which sheet it belongs to, and make a failure in either deletion case state that case in words. What is checked must stay at least as strict.

Both tests work by running a Python script over a saved workbook and comparing its whole printed output with a literal. The printed text is therefore the only thing a maintainer has when a comparison fails, and at present it is terse enough that one has to go back to the script to decode it. That is the need here: the checks themselves are sound, but their wording does not explain itself.

In the features report, the conditional formatting rules, the validations and the table are printed without saying which is which. The validations of Data and Sum are also concatenated into one list before printing. The line for the one on Sum reads A2 list Data!$J$5:$J$7, and the only sheet name in it is that of the source range, so it suggests Data when the cell is really on Sum. This is also a small gap in the check: if the two validations ended up on the same sheet but still came out in the same order, the text would not change.

I put a word at the start of each line, namely rule, validation or table, and write the cells with their sheet. For the validations this means looping over the two sheet titles instead of adding the two lists together. Data still comes before Sum, so the order of the lines is unchanged. For the same saved file, the line above becomes validation Sum!A2 list Data!$J$5:$J$7, and the table line goes from Table1 H5:I7 ['甲', 10] to table Table1 Data!H5:I7 ['甲', 10]. The rule types, formulas and table corner values are still printed in full.

The threads report has a worse version of the same problem. When the sheet holding the threads is deleted, the surviving sheet prints as 甲 [] [] [], and nothing tells the reader that the three lists are relationship kinds, threads and notes. The added sheet shows its note as ('B2', False, '新批注'), where False means that the author does not start with tc=. The last line is another bare list, this time of package parts whose names contain "threaded".

I give each sheet a heading line and then one labelled line each for parts, threads and notes, and I label the closing list as well. The boolean becomes the words of a thread or plain, chosen by the same author test. The added sheet's note then reads ('B2', 'plain', '新批注'). Splitting the single line also helps because googletest shows a line-by-line difference when two multi-line strings disagree, so a lost thread points at the threads line instead of at a whole row of lists. I keep Python's own list printing for the values. Joining them with commas would look neater, but it would blur where one text ends and the next begins, and an empty list is already clear once it has a label.

The loop over the two deletion cases has a related weakness. The last two expectations stream c.deleted, so a failure ends in 1 or 2, which is a sheet position that means little by itself. The checks on opening the file and on load losses carry no case at all. I add a short description to each case and put it in a SCOPED_TRACE at the top of the loop body. Every assertion in the body then reports it, including the one inside RunScript, which a streamed message at the call would not reach. With the trace in place, the streamed number has no further use. The position itself stays in the case, because the output file name is still built from it.

An alternative would be to have the scripts emit JSON and compare fields in C++, but that needs a parser on the C++ side and many more assertions for what is really a question of wording. Whole-text comparison is also stricter, since an unexpected extra line fails it.

The expected literals have to change together with the scripts, since any difference in a label or a space fails the comparison. The values in them are the ones already expected today. No new test is needed: the two existing tests pin the new wording exactly, and the sheet of each validation is now part of what they pin.

@@ -107,12 +107,13 @@
 ws = wb["Data"]
 for cf in ws.conditional_formatting:
     for rule in cf.rules:
-        print(str(cf.sqref), rule.type, rule.formula)
-for dv in ws.data_validations.dataValidation + wb["Sum"].data_validations.dataValidation:
-    print(str(dv.sqref), dv.type, dv.formula1)
+        print("rule", "Data!" + str(cf.sqref), rule.type, rule.formula)
+for title in ("Data", "Sum"):
+    for dv in wb[title].data_validations.dataValidation:
+        print("validation", title + "!" + str(dv.sqref), dv.type, dv.formula1)
 for name in list(ws.tables):
     ref = ws.tables[name].ref
-    print(name, ref, [ws[c].value for c in ("H" + ref.split(":")[0][1:], "I" + ref.split(":")[1][1:])])
+    print("table", name, "Data!" + ref, [ws[c].value for c in ("H" + ref.split(":")[0][1:], "I" + ref.split(":")[1][1:])])
 )PY";
 
 // Two sheets, "甲" and "乙"; on 乙 a threaded note at B2 with its legacy note, as the program that
@@ -191,10 +192,14 @@
     kinds = sorted(k for k, _ in rels(part))
     threads = [(tc.get("ref"), tc.find(N + "text").text) for k, t in rels(part) if k == "threadedComment"
                for tc in ET.fromstring(z.read(t))]
-    notes = [(c.coordinate, (c.comment.author or "").startswith("tc="), c.comment.text.split("\n")[-1].strip())
+    notes = [(c.coordinate, "of a thread" if (c.comment.author or "").startswith("tc=") else "plain",
+              c.comment.text.split("\n")[-1].strip())
              for row in book[s.get("name")].iter_rows() for c in row if c.comment]
-    print(s.get("name"), kinds, threads, notes)
-print(sorted(n for n in z.namelist() if "threaded" in n and not n.endswith("/")))
+    print("sheet", s.get("name"))
+    print("  parts:", kinds)
+    print("  threads:", threads)
+    print("  notes:", notes)
+print("thread parts in the package:", sorted(n for n in z.namelist() if "threaded" in n and not n.endswith("/")))
 )PY";
 
 } // namespace keptfollowoutside
@@ -223,11 +228,11 @@
               "3 sparklines\nData.F1 [11, 12, 13, 14, 15]\nData.F5 [31, 32, 33, 34, 35]\n"
               "Sum.A1 [31, 32, 33, 34, 35]\n");
 
-    EXPECT_EQ(RunScript(kFeatures, {ours.string()}), "A5:A7 expression ['ISOWEEKNUM($H$6+45000)=1']\n"
-                                                     "A5:A7 expression ['$H$6>0']\n"
-                                                     "B5:B7 list $J$5:$J$7\n"
-                                                     "A2 list Data!$J$5:$J$7\n"
-                                                     "Table1 H5:I7 ['甲', 10]\n");
+    EXPECT_EQ(RunScript(kFeatures, {ours.string()}), "rule Data!A5:A7 expression ['ISOWEEKNUM($H$6+45000)=1']\n"
+                                                     "rule Data!A5:A7 expression ['$H$6>0']\n"
+                                                     "validation Data!B5:B7 list $J$5:$J$7\n"
+                                                     "validation Sum!A2 list Data!$J$5:$J$7\n"
+                                                     "table Table1 Data!H5:I7 ['甲', 10]\n");
 }
 
 TEST(KeptFollowCellsOutside, ASheetAddedAfterADeletedOneNeverMeetsItsThreads) {
@@ -240,15 +245,22 @@
     // on the thread's cell.
     struct Case {
         int deleted;
+        const char* what;
         const char* want;
     };
     const std::vector<Case> cases = {
-        {2, "甲 [] [] []\n新 ['comments', 'vmlDrawing'] [] [('B2', False, '新批注')]\n[]\n"},
-        {1,
-         "乙 ['comments', 'threadedComment', 'vmlDrawing'] [('B2', '请核对')] [('B2', True, '请核对')]\n"
-         "新 ['comments', 'vmlDrawing'] [] [('B2', False, '新批注')]\n['xl/threadedComments/threadedComment1.xml']\n"},
+        {2, "the sheet with the threads is deleted",
+         "sheet 甲\n  parts: []\n  threads: []\n  notes: []\n"
+         "sheet 新\n  parts: ['comments', 'vmlDrawing']\n  threads: []\n  notes: [('B2', 'plain', '新批注')]\n"
+         "thread parts in the package: []\n"},
+        {1, "the sheet without threads is deleted",
+         "sheet 乙\n  parts: ['comments', 'threadedComment', 'vmlDrawing']\n  threads: [('B2', '请核对')]\n"
+         "  notes: [('B2', 'of a thread', '请核对')]\n"
+         "sheet 新\n  parts: ['comments', 'vmlDrawing']\n  threads: []\n  notes: [('B2', 'plain', '新批注')]\n"
+         "thread parts in the package: ['xl/threadedComments/threadedComment1.xml']\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto wb = TXLSWorkbook::Create();
         ASSERT_EQ(wb->Open(foreign.string()), xlsOk);
         EXPECT_EQ(Joined(wb->GetLoadLosses()), "");
@@ -263,7 +275,7 @@
         note->SetTextUtf8("新批注");
         const fs::path ours = dir.path() / ("deleted" + std::to_string(c.deleted) + ".xlsx");
         ASSERT_EQ(wb->SaveAsFormat(ours.string(), xlsFormatXLSX), xlsOk);
-        EXPECT_EQ(Joined(wb->GetSaveLosses()), "") << c.deleted;
-        EXPECT_EQ(RunScript(kSheetThreads, {ours.string()}), c.want) << c.deleted;
+        EXPECT_EQ(Joined(wb->GetSaveLosses()), "");
+        EXPECT_EQ(RunScript(kSheetThreads, {ours.string()}), c.want);
     }
 }
